HelloTest claims to cover the longest ticket and the longest name, but its data misses the limits it describes. The ticket meant to represent printable ASCII stops at "a", so a parser that refuses "~" would still pass. The name limit is tried only with one-byte letters, so counting bytes instead of characters would go unnoticed and lock out users with long Chinese names. The test should accept tickets covering the whole allowed range, refuse the other ASCII bytes inside a ticket, and check the name limit with two-byte characters, up to the longest possible hello.

The weak spot is the way the test builds its longest ticket. The lambda behind `printable` collects the characters from 0x21 to 0x7E without the backtick, which gives 93 of them, and then returns `all.left(64)`. The range from 0x21 to 0x5F supplies 63 characters, the backtick is skipped, and the 64th character is "a". The name `printable` therefore promises more than the value holds, because everything from "b" to "~" is thrown away.

The other accepted ticket in the table, "s3cr-t!", does not close the gap. Its highest character is "t", so no accepted ticket in the table contains "u" to "z", "{", "|", "}" or "~". On the rejecting side there is "t" followed by 0x7F. Between "t" and 0x7F the upper bound is simply not pinned.

A concrete wrong parser shows the effect. Suppose the ticket check stopped at "z" instead of 0x7E. The present 64-character ticket ends in "a" and passes, "s3cr-t!" passes, and 0x7F is still refused, so these ticket cases stay green. A user whose ticket contains "~" would be turned away all the same. With the last 64 of the 93 characters as a second ticket, which runs from ">" to "~", that parser fails at once.

The name limit has a similar blind spot. The accepted case at the limit is 32 times "a", and the refused one is 33 times "a". In code page 936 each of these letters is one byte, so the two cases cannot tell a limit of 32 characters from a limit of 32 bytes. The declaration of `isValidName` speaks of 1 to 32 characters, and the comment on `kMaxHelloBytes` explicitly allows for a name of two-byte characters.

Here too an example makes it plain. A name of 32 times "张" takes 64 bytes after `encodeCp936`. A parser counting bytes would refuse it, and nothing at the limit would notice today. Once that name is in the accepted table, such a parser fails. Its counterpart of 33 times "张" belongs in the refused list, so that a parser that merely doubles the limit for bytes, and so lets 33 letters through, is still caught by the existing 33 times "a", while one with no proper limit for wide characters is caught by the new case.

For the ticket I want to keep the existing first half and add the other end, not replace `left` with `right`. Replacing it would move the hole to the low end, because the last 64 characters begin at ">" and leave out "!" and the digits. The two slices share 35 characters and together contain all 93. So the lambda should return the full set, and the slices should be taken from it under names that say what they are. An assertion that the set has 93 characters keeps the comment and the data from drifting apart again.

The refused case of 65 characters is built from the same value by appending "x". If `printable` became the full set and that line stayed as it is, it would silently turn into a ticket of 94 characters and stop testing the limit. It therefore has to follow the slices, and each of the two should be extended by one byte, so that the length is the only thing wrong with either frame.

The limits themselves exist as `kMaxTicketLength` and `kMaxNameLength`, which both ends of the connection keep. I prefer to use them for the new values, and since the test then depends on `net/wire_limits.h` directly, it should include that header itself. The literal 32 and 33 in the existing name cases can stay, because they state the expected numbers independently of the constants.

Both limits meet in one frame: the longest name, a backtick and a ticket of 64 characters. Its size is 10 + 64 + 1 + 64, which is 139 bytes, exactly what `kMaxHelloBytes` computes. It is worth checking both that the size matches and that the frame parses into the right name and ticket. If the constant were ever set too small, the server would probably refuse such a user before the parser saw the frame, so tying the two together here is useful.

The tables say which tickets are good at full length, but they sample the refused characters only thinly: a space, 0x7F and a Chinese character. A separate test can walk through the 128 ASCII values, put each between "t" and "u", and expect a ticket exactly from 0x21 to 0x7E. The backtick has to be skipped, since it separates fields and would turn the frame into one with a field too many. That leaves 127 frames, of which 93 are accepted and 34 are refused.

I place the tested byte in the middle deliberately. A lone "-" means no ticket, so a ticket consisting of just the byte would need an exception, whereas "t-u" is an ordinary ticket. I also stop at 0x7F. From 0x80 upwards a byte may combine with the one after it in code page 936, which is a different question, and the Chinese ticket in the refused list already stands for non-ASCII text. A failure should report the byte as a number, because a raw control character in the output tells the reader very little.

All of these expectations follow from what the header promises for `parseHello`, so the parser should satisfy them as it stands. No existing case becomes weaker: the old ticket remains as the first slice, the old 65-character frame remains as well, and the name cases keep their literals. The comment at the top of the file describes checks by example, so it should also mention the walk through the ticket characters.

@@ -1,11 +1,13 @@
 /*
  * Checks by example which opening frames parseHello accepts and what name and ticket it extracts,
- * and which login frames parseLogin maps to true, false or no value. Names are CP936 bytes after
- * the prefix, and an optional ticket follows a single backtick.
+ * character by character what a ticket may hold within ASCII, and which login frames parseLogin
+ * maps to true, false or no value. Names are CP936 bytes after the prefix, and an optional ticket
+ * follows a single backtick.
  */
 #include <gtest/gtest.h>
 
 #include "net/cp936.h"
+#include "net/wire_limits.h"
 #include "server/hello.h"
 
 namespace xq::server {
@@ -15,16 +17,25 @@
     // The bad cases change its version digit or its letter case and are rejected, so the prefix
     // must match exactly.
     const QByteArray prefix("XQTABLE/1`");
-    // Printable ASCII from 0x21 to 0x7E without the backtick is 93 characters; keeping the first
-    // 64 gives the longest ticket the good cases accept, and the bad list appends one more byte to
-    // reach 65.
+    // Printable ASCII from 0x21 to 0x7E without the backtick is 93 characters, more than one
+    // ticket holds. The first 64 and the last 64 are both tickets of the greatest length, and
+    // together they use each of the 93. The bad list appends one more byte to either to reach 65.
     const QByteArray printable = [] {
         QByteArray all;
         for (char c = 0x21; c <= 0x7E; ++c) {
             if (c != '`') all.append(c);
         }
-        return all.left(64);
+        return all;
     }();
+    ASSERT_EQ(printable.size(), 93);
+    const QByteArray firstTicket = printable.left(kMaxTicketLength);
+    const QByteArray lastTicket = printable.right(kMaxTicketLength);
+    // The name limit counts characters, not bytes: these take two bytes each.
+    const QString longestName(kMaxNameLength, u'张');
+    const QString tooLongName(kMaxNameLength + 1, u'张');
+    // Both limits at once give the longest hello there is.
+    const QByteArray longestHello = prefix + encodeCp936(longestName) + "`" + lastTicket;
+    EXPECT_EQ(longestHello.size(), qsizetype(kMaxHelloBytes));
     // An empty QString ticket means no ticket; the cases show this both for a missing ticket field
     // and for a lone dash.
     const struct {
@@ -34,10 +45,13 @@
     } good[] = {
         {prefix + encodeCp936(u"张三"), QStringLiteral("张三"), QString()},
         {prefix + QByteArray(32, 'a'), QString(32, u'a'), QString()},
+        {prefix + encodeCp936(longestName), longestName, QString()},
         {prefix + "ann`", QStringLiteral("ann"), QString()},
         {prefix + "ann`-", QStringLiteral("ann"), QString()},
         {prefix + "ann`s3cr-t!", QStringLiteral("ann"), QStringLiteral("s3cr-t!")},
-        {prefix + "ann`" + printable, QStringLiteral("ann"), QString::fromLatin1(printable)},
+        {prefix + "ann`" + firstTicket, QStringLiteral("ann"), QString::fromLatin1(firstTicket)},
+        {prefix + "ann`" + lastTicket, QStringLiteral("ann"), QString::fromLatin1(lastTicket)},
+        {longestHello, longestName, QString::fromLatin1(lastTicket)},
         // A two-byte character whose second byte is "`" (0x60) is part of the name.
         {prefix + "\x81\x60", QString(QChar(0x4E63)), QString()},
     };
@@ -52,6 +66,7 @@
     const QByteArray bad[] = {
         prefix,
         prefix + QByteArray(33, 'a'),
+        prefix + encodeCp936(tooLongName),  // 33 characters of two bytes
         prefix + " ann",
         prefix + "ann ",
         prefix + "a\tb",
@@ -63,7 +78,8 @@
         prefix + "ann`t u",
         prefix + "ann`t\x7f",
         prefix + "ann`" + encodeCp936(u"票"),
-        prefix + "ann`" + printable + "x",  // 65 characters
+        prefix + "ann`" + firstTicket + "x",  // 65 characters
+        prefix + "ann`" + lastTicket + "x",   // 65 characters
         QByteArray("XQTABLE/2`ann"),
         QByteArray("xqtable/1`ann"),
         QByteArray("\x82\x00"
@@ -72,6 +88,27 @@
     };
     for (const QByteArray& frame : bad)
         EXPECT_FALSE(parseHello(frame).has_value()) << frame.toStdString();
+}
+
+// Puts each ASCII byte between two letters of a ticket: from 0x21 to 0x7E it is part of the ticket,
+// and any other makes the frame no hello. The backtick is left out because it separates the fields,
+// and the letters keep "-" from standing alone, which would mean no ticket.
+TEST(HelloTest, WithinAsciiATicketHoldsOnlyPrintableCharacters) {
+    for (int value = 0; value <= 0x7F; ++value) {
+        if (value == '`') continue;
+        QByteArray ticket("t");
+        ticket.append(static_cast<char>(value));
+        ticket.append('u');
+        const QByteArray frame = QByteArray("XQTABLE/1`ann`") + ticket;
+        const bool allowed = value >= 0x21 && value <= 0x7E;
+        const auto hello = parseHello(frame);
+        // The number, since a control character would not show in the output.
+        EXPECT_EQ(hello.has_value(), allowed) << "byte " << value;
+        if (hello.has_value()) {
+            EXPECT_EQ(hello->name, QStringLiteral("ann")) << "byte " << value;
+            EXPECT_EQ(hello->ticket, QString::fromLatin1(ticket)) << "byte " << value;
+        }
+    }
 }
 
 // parseLogin yields true for a final field of 1 and false for 0; any other final field, another
